The two disk-driver audio tests repeat the same setup and teardown by hand. An assertion that fails between the two leaves the process with `SDL_AUDIODRIVER` set to `disk`, the SDL output installed and the library unclosed, so one failure can disturb the tests that run after it. The format-question test also copies its results into locals so that it can tear down before checking them, which hides what it is about. Please have both tests share one setup and teardown that also runs on an early exit, and keep every existing check.

Both tests begin the same way. They set `SDL_AUDIODRIVER` to `disk`, point `SDL_DISKAUDIOFILE` at `raw`, call `AudioOutput_Install` and create a `QzalLog`. Both also end the same way, with `QZAL_Quit`, `AudioOutput_Uninstall` and a `setenv` that puts the driver back to `dummy`. That sequence is written out twice, and the order of its steps matters, so a change to one copy can easily miss the other.

The larger problem is what happens between those two halves. `ASSERT_EQ` returns from the test function when it fails, and several of them sit after the setup. If `QZAL_AudioAdd` answered 4 instead of 0, the tone test would return at that line with `SDL_AUDIODRIVER` still `disk` and the SDL tables still installed. The `TempFolder` would be removed on the way out, so `SDL_DISKAUDIOFILE` would name a path in a folder that is gone. A later test in the same process that opens an output would then start from that state rather than from the dummy driver.

The format-question test has the same hole and one more. It calls `QZAL_SetOutputOnDemand(true)` before `ASSERT_EQ(QZAL_Init(), 0)`. If that assertion failed, on-demand opening would stay on for the rest of the process, although the library documents it as off by default.

A destructor is the natural fix, because it runs on every way out of the function, including the return hidden in `ASSERT_EQ`. I add a small class, `DiskOutput`, to the anonymous namespace. Its constructor sets the two variables and installs the output. Its `Close` quits the library, switches on-demand opening off, uninstalls the output and restores `dummy`. I considered a gtest fixture with `SetUp` and `TearDown`, but the tone test must finish its shutdown in the middle of the body, and a fixture would still need an explicit close for that. It would also mean turning both `TEST` cases into `TEST_F`.

That mid-body shutdown is why `Close` is public and guarded by `m_closed`. The tone test waits 100 ms for a little silence, shuts down, and only then goes on to its checks, so it calls `output.Close()` where the explicit teardown stands now. When the destructor calls `Close` again at the end of the test, it finds `m_closed` true and returns. The format-question test needs nothing from after the shutdown, so it can leave the whole teardown to the destructor.

The order inside `Close` follows the existing teardown: `QZAL_Quit` comes first, while the platform tables are still installed, and `AudioOutput_Uninstall` follows. `QZAL_SetOutputOnDemand(false)` stands between them, where the format-question test has it today. For the tone test this is one extra call, but it sets the documented default, so it should change nothing there.

Two orderings in the tone test need care. `SDL_InitSubSystem(SDL_INIT_EVENTS)` has to stay ahead of `AudioOutput_Install`, because the test later inspects the event queue for device events. I keep it ahead of the `DiskOutput`, which means the events subsystem now starts before the two variables are set. That is harmless, since those variables only concern SDL audio. At the end, `SDL_QuitSubSystem` still follows the uninstall, and only the restoring `setenv` now comes before it. An early failure leaves the events subsystem initialised, exactly as it does today, and I leave that alone.

The lifetime of the log matters too. Locals are destroyed in reverse order, so a `QzalLog` declared after the output would be removed before the library shuts down, possibly while the audio thread is still running. I therefore declare `log` before `output` in both tests, so that it outlives the shutdown as it does now on the normal path. The only side effect is that anything `AudioOutput_Install` logs is recorded as well, and that text appears only in failure messages.

With teardown guaranteed, the format-question test no longer has to save its results first. Today it keeps `openedEarly`, `answered`, `opened`, `frequency` and `deviceChannels` just so that the expectations can run after the cleanup. Each check can now stand beside the step it concerns. `EXPECT_TRUE` and `EXPECT_EQ` do not return on failure, so the checks that follow still run. The seven expectations remain, including the comparison with the device and the fixed values 48000 and 2.

The two `fopen` and `fclose` sequences only ask whether the file exists, so `std::filesystem::exists(raw)` says it directly. Right after `QZAL_Init` the file should be absent: today `early` is null and `openedEarly` is false, and with the new form `exists` answers false and `EXPECT_FALSE` passes. After `AudioOutput_GetFormat` the file is there, so `opened` is true today and `exists` answers true. `TempFolder.h` already includes `<filesystem>`, but this file now uses it itself, so it gets its own include.

The play request in the tone test is another copy of something the tests already share. `PlayRequest(asset)` in the fixture header zero-initialises an `AudioPlayDesc` and sets priority 1, offset -1, pitch 1, listener mask 1 and emitter index -1, which are the values written out here. Only the gain differs, 1.0 there against 0.8 here, so one assignment after the call is enough. The request handed to `QZAL_AudioPlay` ends up with the same fields, and the one value that is special to this test stands out.

One path deserves a check. If an assertion fails before `QZAL_Init` has run, the destructor now calls `QZAL_Quit` on a library that was never started. The result codes include `QZAL_NOT_INITIALISED`, so it probably just answers that, but it is worth confirming. It can only arise in a test that has already failed. No new case is needed, since the existing expectations already pin the behaviour, and forcing an assertion to fail just to observe the cleanup would be artificial.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include "support/Regex.h"
 #include <thread>
 
@@ -21,6 +22,33 @@
   return std::regex_search(report, m, re) ? std::stod(m[1]) : -1.0;
 }
 
+// The platform's output over SDL's disk driver, playing into the file `raw`. Close, or the end of
+// the test at the latest, shuts the library down and puts back what other tests start from.
+class DiskOutput {
+ public:
+  explicit DiskOutput(const std::string& raw) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    AudioOutput_Install();
+  }
+  ~DiskOutput() { Close(); }
+  DiskOutput(const DiskOutput&) = delete;
+  DiskOutput& operator=(const DiskOutput&) = delete;
+
+  // For a test that goes on after the shutdown; a second call does nothing.
+  void Close() {
+    if (m_closed) return;
+    m_closed = true;
+    QZAL_Quit();
+    QZAL_SetOutputOnDemand(false);
+    AudioOutput_Uninstall();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
+ private:
+  bool m_closed = false;
+};
+
 }  // namespace
 
 TEST(QzalDiskOutput, ToneReachesTheDeviceAtHalfPowerPerChannel) {
@@ -31,11 +59,9 @@
   ASSERT_GT(file.size(), 44100u) << "sox made no tone";
   const std::vector<uint8_t> image = GroupImage(file);
 
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  AudioOutput_Install();
   QzalLog log;
+  DiskOutput output(raw);
   const QZALAudioDesc desc = {"tone", nullptr, 0, 1.0f, 0, 0, 0.5f};
   int32_t asset = -1;
   ASSERT_EQ(QZAL_AudioAdd(&desc, &asset), 0);
@@ -48,14 +74,8 @@
   SDL_PumpEvents();
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEADDED), 0);
 
-  AudioPlayDesc play{};
-  play.assetId = asset;
-  play.priority = 1;
+  AudioPlayDesc play = PlayRequest(asset);
   play.gain = 0.8;
-  play.offset = -1;
-  play.pitch = 1;
-  play.listenerMask = 1;
-  play.emitterIndex = -1;
   int32_t instance = -1;
   ASSERT_EQ(QZAL_AudioPlay(&play, &instance), 0);
   ASSERT_GT(instance, 0);
@@ -69,10 +89,8 @@
   }
   // A little silence after the end, then shut down.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  QZAL_Quit();
-  AudioOutput_Uninstall();
+  output.Close();
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(done) << "the tone never ended";
   EXPECT_EQ(ended.instanceId, instance);
   EXPECT_EQ(ended.wasStopped, 0);
@@ -91,32 +109,17 @@
 TEST(QzalDiskOutput, TheHostsFormatQuestionOpensAnOutputLeftToItsFirstUse) {
   TempFolder dir;
   const std::string raw = dir.File("out.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  AudioOutput_Install();
   QzalLog log;
+  DiskOutput output(raw);
   QZAL_SetOutputOnDemand(true);
   ASSERT_EQ(QZAL_Init(), 0);
-  FILE* early = fopen(raw.c_str(), "rb");
-  const bool openedEarly = early != nullptr;
-  if (early) fclose(early);
+  EXPECT_FALSE(std::filesystem::exists(raw));
   int rate = 0, channels = 0;
-  const bool answered = AudioOutput_GetFormat(&rate, &channels);
-  FILE* file = fopen(raw.c_str(), "rb");
-  const bool opened = file != nullptr;
-  if (file) fclose(file);
+  EXPECT_TRUE(AudioOutput_GetFormat(&rate, &channels)) << QzalLog::Text();
+  EXPECT_TRUE(std::filesystem::exists(raw));
   ALCdevice* device = qzalcGetCurrentContext()->device;
-  const uint32_t frequency = device->frequency;
-  const int32_t deviceChannels = device->channels;
-  QZAL_Quit();
-  QZAL_SetOutputOnDemand(false);
-  AudioOutput_Uninstall();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  EXPECT_FALSE(openedEarly);
-  EXPECT_TRUE(answered) << QzalLog::Text();
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(rate, int(frequency));
-  EXPECT_EQ(channels, deviceChannels);
+  EXPECT_EQ(rate, int(device->frequency));
+  EXPECT_EQ(channels, device->channels);
   EXPECT_EQ(rate, 48000);
   EXPECT_EQ(channels, 2);
 }
